The process image tests leave several handover promises unchecked. The program-change test takes the waiting write before the new program is installed, and the written input keeps its index, so a write landing on the wrong input would go unnoticed. The publish test looks only at a single input. Please cover a write still waiting when the inputs change places, and a written input that is missing from one program and back in the next. Also cover a whole published cycle with outputs, temps and pins, and sets of writes that are refused, including when no program runs.

ProcessImage sits between the clients that write inputs and the scan cycle that takes those writes and publishes its results. Its interface promises that a written input is held until it is set again, also across program changes, that a set of inputs is written together or not at all, and that a published cycle is swapped in. The tests touch each of these promises, but mostly in the easiest configuration.

The program change is the weakest spot. The present test writes B, calls taken to drain the write, and only then installs a shape with X and B. B has index 1 in that new shape, and the expected pair is (1, 1). The comment explains why the drain is there: it proves that install itself hands the value out again. The cost is that nothing covers the ordinary race in which a client writes just before the program changes and the cycle has not yet taken the write.

That race matters because waiting writes are reported by index, and an index means something only for one shape. Suppose that the shape is A, B and a client writes A as 1, so the waiting pair is (0, 1). If the next shape is B, A and that pair survived, the cycle would set B, which nobody wrote. With a new test for this order, the expected result is the single pair (1, 1) and published inputs of 0 and 1. A leftover (0, 1) fails the comparison, whether it comes instead of the right pair or next to it.

I keep the existing test as it is apart from its comment, because draining first answers a different question. Removing the drain would mix the two cases, and a failure would no longer tell whether install fails to hand the value out or fails to discard the old index. The comment now points to the next test, so a reader does not take the drain for an oversight.

The second gap is an input that the next program lacks. The header says that a value is held until set again, also across program changes, which should include a program that does not have the input at all. The new test writes A as 1 and installs a shape with only X. It expects nothing to be taken and X to read 0. Then it installs A again and expects the pair (0, 1) and a published value of 1. Without the middle check, a value handed to X by position could slip through. Stopping the program altogether is a separate question, and I leave it out here.

The publish test checks one input: a cycle from zeros(1) is published while a write of 1 waits, and readers still see 1. An implementation that ignored the cycle's inputs altogether would pass that check, and so would one that forgot the outputs. I add a case with inputs A and B, where the cycle carries 0 and 1 and a client has written A as 1. Readers must see 1 and 1, the first from the write and the second from the cycle. The outputs, temps and pins of the same cycle must arrive as 11, 21 and the pair 32, 33.

The same test can check the swap. The header states that the caller gets the old buffers back, so after publish the pins in cycle should be 30 and 31, which are the values given to install. I compare only the pins there and make no claim about the inputs that come back, because how the waiting write is laid over them is the implementation's own business. The shape in this test gets one output, one temp and a block with two pins, so that the values match what a real program would declare.

The helper published_inputs copies only the inputs out of the read callback. For the wider check I want all four vectors from one read, so a helper named published copies the whole PublishedValues, and published_inputs becomes a one-line use of it. Calling read once for each vector would also work, but it would repeat the lambda, and the values would no longer come from a single read.

Two small checks complete the refusals. Only write_input is tried before any program is installed, so write_inputs gets the same check there. After the set with the unknown name C is refused, the test confirms that no write waits, but not that readers are spared a half-written set, so it now also expects the published inputs to remain 0 and 0. Each expectation rests on the documented interface, and the production code stays untouched.

@@ -25,15 +25,19 @@
   return written;
 }
 
-std::vector<double> published_inputs(const ProcessImage& image) {
-  std::vector<double> inputs;
-  image.read([&](const ProgramShape*, const PublishedValues& values) { inputs = values.inputs; });
-  return inputs;
+// All four parts as one read sees them.
+PublishedValues published(const ProcessImage& image) {
+  PublishedValues copy;
+  image.read([&](const ProgramShape*, const PublishedValues& values) { copy = values; });
+  return copy;
 }
+
+std::vector<double> published_inputs(const ProcessImage& image) { return published(image).inputs; }
 
 TEST(ProcessImage, WritesReachTheCycleOnceAndShowAtOnce) {
   ProcessImage image;
   EXPECT_FALSE(image.write_input("A", 1)) << "no program runs";
+  EXPECT_FALSE(image.write_inputs({{"A", 1}, {"B", 1}})) << "no program runs";
   image.install(shape_of({"A", "B"}), zeros(2));
   EXPECT_TRUE(image.write_input("B", 1));
   // An unknown name is refused rather than queued.
@@ -48,6 +52,7 @@
   image.install(shape_of({"A", "B"}), zeros(2));
   // One unknown name refuses the whole set, so A is not queued either.
   EXPECT_FALSE(image.write_inputs({{"A", 1}, {"C", 1}}));
+  EXPECT_EQ(published_inputs(image), (std::vector<double>{0, 0})) << "readers see no half of the set";
   EXPECT_TRUE(taken(image).empty());
   EXPECT_TRUE(image.write_inputs({{"A", 1}, {"B", 1}}));
   EXPECT_EQ(taken(image), (std::vector<std::pair<int, double>>{{0, 1}, {1, 1}}));
@@ -59,13 +64,37 @@
   ProcessImage image;
   image.install(shape_of({"A", "B"}), zeros(2));
   ASSERT_TRUE(image.write_input("B", 1));
-  // Drained first, so the pair seen below can only come from the new install.
+  // Drained first, so the pair seen below can only come from the new install; the next test leaves
+  // the write waiting.
   taken(image);
   image.install(shape_of({"X", "B"}), zeros(2));
   // B's write comes over to the new shape by name, under its index there, while A's place goes to
   // X.
   EXPECT_EQ(taken(image), (std::vector<std::pair<int, double>>{{1, 1}}));
   EXPECT_EQ(published_inputs(image), (std::vector<double>{0, 1}));
+}
+
+// A waiting write was queued under its index in the old program, which is another input in the new
+// one.
+TEST(ProcessImage, AWriteNotYetTakenFollowsItsInputToANewProgram) {
+  ProcessImage image;
+  image.install(shape_of({"A", "B"}), zeros(2));
+  ASSERT_TRUE(image.write_input("A", 1));
+  image.install(shape_of({"B", "A"}), zeros(2));
+  EXPECT_EQ(published_inputs(image), (std::vector<double>{0, 1}));
+  EXPECT_EQ(taken(image), (std::vector<std::pair<int, double>>{{1, 1}})) << "nothing for B";
+}
+
+TEST(ProcessImage, AWrittenInputOutlastsAProgramWithoutIt) {
+  ProcessImage image;
+  image.install(shape_of({"A"}), zeros(1));
+  ASSERT_TRUE(image.write_input("A", 1));
+  image.install(shape_of({"X"}), zeros(1));
+  EXPECT_TRUE(taken(image).empty());
+  EXPECT_EQ(published_inputs(image), std::vector<double>{0});
+  image.install(shape_of({"A"}), zeros(1));
+  EXPECT_EQ(published_inputs(image), std::vector<double>{1});
+  EXPECT_EQ(taken(image), (std::vector<std::pair<int, double>>{{0, 1}}));
 }
 
 // A cycle that ran before it took a write does not publish the old value
@@ -80,5 +109,24 @@
   EXPECT_EQ(published_inputs(image), std::vector<double>{1});
 }
 
+TEST(ProcessImage, APublishSwapsInTheWholeCycle) {
+  auto shape = std::make_shared<ProgramShape>(*shape_of({"A", "B"}));
+  shape->outputs.push_back({"Q", "INT", IoType::INT});
+  shape->temps.push_back({"T", "INT", IoType::INT});
+  shape->block_pins.push_back({IoType::INT, IoType::INT});
+  ProcessImage image;
+  image.install(shape, {{0, 0}, {10}, {20}, {30, 31}});
+  ASSERT_TRUE(image.write_input("A", 1));
+  PublishedValues cycle = {{0, 1}, {11}, {21}, {32, 33}};
+  image.publish(cycle);
+  const PublishedValues seen = published(image);
+  EXPECT_EQ(seen.inputs, (std::vector<double>{1, 1})) << "A as written, B as the cycle has it";
+  EXPECT_EQ(seen.outputs, std::vector<double>{11});
+  EXPECT_EQ(seen.temps, std::vector<double>{21});
+  EXPECT_EQ(seen.pins, (std::vector<double>{32, 33}));
+  // The cycle gets the buffers published before.
+  EXPECT_EQ(cycle.pins, (std::vector<double>{30, 31}));
+}
+
 }  // namespace
 }  // namespace zelta::sender
